The careful detection tests leave most of the boundaries to chance. Chunking is checked with random cuts only, the limits of valid UTF-8 are hardly named, and no test deliberately places a character on the edge of the 16 KiB pieces that the scan gathers pairs in.

The short named cases should hold at every two-chunk cut and byte by byte. The first and last values of each UTF-8 length, complete or cut off, need explicit expectations, and so do characters around a piece edge. Reads outside the buffer should show up too. An off-by-one should fail on every run, under a readable name.

These tests hold careful detection against a plain reference, and `CheckAgainstReference` does most of that work. It compares the result for the whole buffer, then resets a reused detector, feeds it one random chunking and compares again. This is good at finding faults that are common in random text. It is weak for faults that need one exact byte at one exact place.

Chunking is the clearest example. The promise in the detector's header is that every chunking of the same bytes gives the same result, and the comment at the top of this file speaks of every chunking as well. `CheckAgainstReference` draws a single chunking per input, though, and `WhatDecides` compares its named inputs with `ReferenceDetect` only as whole buffers. A detector that loses the start of a byte order mark between two chunks is caught only if the random cut happens to fall there.

Take the row `EF BB BF D0 69 61`. Under the present lines of `WhatDecides` it goes through `DetectCharsetCarefully` once and gives `kByteOrderMark`. Nothing in that test feeds `EF` first and `BB BF D0 69 61` afterwards. With the new helper `CheckEveryCut`, this input of six bytes is fed at the seven cuts from 0 to 6, and then one byte at a time, and each result must equal the reference in charset, reason and scores.

The named inputs are short, so trying all cuts costs almost nothing. I do not want the same for the random and long inputs, because the work would grow with the square of the size, and the random chunking suits them well. The helper also feeds an empty chunk between the two halves, since an empty chunk is the easiest way to disturb whatever a detector remembers about the last byte. The cuts at 0 and at the full size add an empty first or last chunk as well.

The second weak spot is the set of limits inside UTF-8. Random text is rarely valid UTF-8 from end to end, so most random inputs probably fail validation long before an interesting limit is reached. The limits are few and known, which makes a table better than more rounds: the lowest and highest character of each length, the values on both sides of the surrogates, and the highest code point with its successor.

Two inputs show what the table adds. `C5 A0 F4 8F BF BF` ends in U+10FFFF, so it must be decided as `kUtf8`. `C5 A0 F4 90 80 80` would decode to 0x110000, so it must not be. No present line near these tests states either expectation, and a validator that accepts any `F4` lead followed by three continuation bytes would go unnoticed unless random text formed that sequence. The new table states both, and the leading `C5 A0` ensures that a complete character is there, so only the sequence after it can turn UTF-8 down.

Cut-off sequences need more care, because the same bytes mean different things at the end of the text and before more text. `E0 A0` at the end can still begin a character, while `E0 A0` followed by `a` is broken. `E0 9F` is wrong in both places, since whatever follows would be overlong. I therefore give each row two expectations, `at_end` and `before_ascii`, and the test runs the sequence in both positions. Complete characters have both true, malformed sequences both false, and sequences that are merely unfinished differ.

The expectations in this table are compared directly with what `DetectCharsetCarefully` returns, and not only with the reference. If the reference and the detector shared one misreading of a limit, a comparison between them would pass. A written value for each row closes that hole, and the comparison with the reference still covers the charset and the scores.

The third spot is the size of the pieces. The comment above the long inputs says that the scan gathers pairs in pieces of 16 KiB, and that test relies on long text having something at the edges. I want a text of plain `a` with exactly one character or letter group in it, moved from starting right at an edge to ending right before it. If a pair is lost or counted twice there, no other pair hides it among thousands.

For the single letter `DE` that gives two placements per edge. When it starts at the edge, the pair of `a` and `DE` spans two pieces; when it ends there, the pair of `DE` and `a` does. The UTF-8 characters of two, three and four bytes are also split at each inner position. The test then shortens the text to end at the edge, which leaves anything from no high byte to the whole character, and holds that against the reference too. I state the expected reason for the full text, so a wrong piece edge cannot pass as a mere difference in scores.

Reads outside the buffer are a separate matter. `CheckAgainstReference` passes a vector that holds just the input, so a stray read yields whatever lies behind it and may change nothing. `test::Placed` keeps a copy at a random offset among bytes that would change a result if they were read, so I add a comparison on its span. I keep the comparison on the plain vector, because a memory checker can see an overrun there that the padding of `Placed` would make legal. The extra random draws shift the later inputs of a seeded run, which is harmless as no expectation depends on particular random bytes.

`ChoosesRightWhereTheVoteGoesWrong` deserves sharpening along the way. It checks the charset and the vote's wrong choice but not the reason, so a right charset found by the wrong rule would pass. The UTF-8 rows must be decided by `kUtf8`, and all other rows by `kLetterPairs`, which follows from `k.careful` without another column. These texts are short too, so they go through the cuts as well.

The table of reasons lacks three neighbours of the byte order mark. The mark alone, `EF BB BF`, is still a mark. The same bytes after an `a` are the ordinary character U+FEFF, so the text is UTF-8 without a mark. `EF BB BE` at the start differs in the last bit only and is a valid character as well. With the cuts applied, these rows pin how the first three bytes are remembered across chunks.

I considered raising the number of random rounds instead, which would need no new tables. That makes every run slower and still leaves the rare sequences to luck, and a failure would show a hex string instead of a name. The detector's behaviour stays out of scope: all the new expectations follow from the rules in its header and from the reference. The comment at the top has to change, because it claims every chunking for random and real text, where the chunkings are random.

@@ -1,10 +1,12 @@
 // Careful detection: its choices where the vote goes wrong, what decides in
 // each case, and the fast scan against a plain reference written from the
-// rules, on random and real text in every chunking.
+// rules: on random and real text in random chunkings, on short named texts at
+// every cut, at the limits of UTF-8, and around the edges of the scan's pieces.
 #include "trelvane/careful_detect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -138,11 +140,36 @@
   EXPECT_EQ(got.scores, want.scores);
 }
 
-// Whole, and in a random chunking through one detector that was used before.
+// Whole, in two chunks for every place to cut, and byte by byte. For short texts: the work grows
+// with the square of the size.
+void CheckEveryCut(const Bytes& in) {
+  const CarefulDetection want = ReferenceDetect(in);
+  ExpectSame(DetectCharsetCarefully(in), want);
+  const std::span<const std::uint8_t> all(in);
+  CarefulDetector detector;
+  for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    detector.Reset();
+    detector.Feed(all.first(cut));
+    detector.Feed(std::span<const std::uint8_t>{});  // an empty chunk must not disturb the join
+    detector.Feed(all.subspan(cut));
+    ExpectSame(detector.Finish(), want);
+  }
+  SCOPED_TRACE("byte by byte");
+  detector.Reset();
+  for (std::size_t i = 0; i < all.size(); ++i) detector.Feed(all.subspan(i, 1));
+  ExpectSame(detector.Finish(), want);
+}
+
+// Whole, whole among bytes that would change the result if read, and in a random chunking through
+// one detector that was used before.
 void CheckAgainstReference(const Bytes& in, test::Rng& rng, CarefulDetector& reused) {
   SCOPED_TRACE(test::ToHex(std::span(in).first(std::min<std::size_t>(in.size(), 48))));
   const CarefulDetection want = ReferenceDetect(in);
+  // The plain vector stays besides the placed copy: a memory checker sees an overrun only there.
   ExpectSame(DetectCharsetCarefully(in), want);
+  const test::Placed placed(in, rng);
+  ExpectSame(DetectCharsetCarefully(placed.span()), want);
   reused.Reset();
   test::ForEachRandomChunk(in, rng, [&](std::span<const std::uint8_t> chunk) { reused.Feed(chunk); });
   ExpectSame(reused.Finish(), want);
@@ -193,6 +220,10 @@
     // The vote's wrong choice is pinned as well, so a case that no longer tells the two detections
     // apart fails instead of passing unnoticed.
     EXPECT_EQ(Vote(in), k.vote);
+    // The right charset must also come from the right rule.
+    EXPECT_EQ(DetectCharsetCarefully(in).reason,
+              k.careful == kUtf8 ? CarefulReason::kUtf8 : CarefulReason::kLetterPairs);
+    CheckEveryCut(in);
   }
 }
 
@@ -211,6 +242,9 @@
     {"empty", "", CarefulReason::kNoHighByte, kAscii},
     {"plain ASCII", "4C 69 65 74 75 76 61 0D 0A", CarefulReason::kNoHighByte, kAscii},
     {"two bytes of a byte order mark are none", "EF BB", CarefulReason::kNoLetter, kAscii},
+    {"a byte order mark alone", "EF BB BF", CarefulReason::kByteOrderMark, kUtf8Bom},
+    {"its bytes later on are a character", "61 EF BB BF", CarefulReason::kUtf8, kUtf8},
+    {"one bit off the mark is a character", "EF BB BE", CarefulReason::kUtf8, kUtf8},
     {"UTF-8 letters", "C5 A0 69 61 75 6C 69 C5 B3", CarefulReason::kUtf8, kUtf8},
     {"UTF-8 cut off by the end", "C5 A0 69 61 E2 80", CarefulReason::kUtf8, kUtf8},
     {"only a cut-off character is no UTF-8", "61 62 D0", CarefulReason::kLetterPairs, {}},
@@ -229,7 +263,57 @@
     if (k.charset) {
       EXPECT_EQ(got.charset, *k.charset);
     }
-    ExpectSame(got, ReferenceDetect(in));
+    CheckEveryCut(in);
+  }
+}
+
+struct Utf8LimitCase {
+  const char* what;
+  std::string hex;    // follows the complete letter C5 A0
+  bool at_end;        // UTF-8 when the text ends with it
+  bool before_ascii;  // UTF-8 when an ASCII letter follows
+};
+
+// Complete characters are UTF-8 in both places, malformed sequences in neither. A sequence that is
+// only unfinished is UTF-8 at the end of the text alone.
+const Utf8LimitCase kUtf8Limits[] = {
+    {"lowest of two bytes, U+0080", "C2 80", true, true},
+    {"overlong U+007F", "C1 BF", false, false},
+    {"highest of two bytes, U+07FF", "DF BF", true, true},
+    {"lowest of three bytes, U+0800", "E0 A0 80", true, true},
+    {"overlong U+07FF", "E0 9F BF", false, false},
+    {"last before the surrogates, U+D7FF", "ED 9F BF", true, true},
+    {"last surrogate, U+DFFF", "ED BF BF", false, false},
+    {"first after the surrogates, U+E000", "EE 80 80", true, true},
+    {"highest of three bytes, U+FFFF", "EF BF BF", true, true},
+    {"lowest of four bytes, U+10000", "F0 90 80 80", true, true},
+    {"overlong U+FFFF", "F0 8F BF BF", false, false},
+    {"highest code point, U+10FFFF", "F4 8F BF BF", true, true},
+    {"one above the highest code point", "F4 90 80 80", false, false},
+    {"a lead byte above F4", "F5 80 80 80", false, false},
+    {"a continuation byte too many", "C4 85 85", false, false},
+    {"unfinished, two bytes", "C2", true, false},
+    {"unfinished, can only be overlong (C1)", "C1", false, false},
+    {"unfinished, U+0800 and up", "E0 A0", true, false},
+    {"unfinished, can only be overlong (E0 9F)", "E0 9F", false, false},
+    {"unfinished, just below the surrogates", "ED 9F", true, false},
+    {"unfinished, can only be a surrogate", "ED A0", false, false},
+    {"unfinished, U+10000 and up", "F0 90", true, false},
+    {"unfinished, one byte missing of four", "F0 90 80", true, false},
+    {"unfinished, can only be overlong (F0 8F)", "F0 8F", false, false},
+    {"unfinished, up to U+10FFFF", "F4 8F", true, false},
+    {"unfinished, can only be too high", "F4 90", false, false},
+};
+
+TEST_P(CarefulDetect, LimitsOfUtf8) {
+  for (const Utf8LimitCase& k : kUtf8Limits) {
+    SCOPED_TRACE(k.what);
+    Bytes in = Hex("C5 A0 " + k.hex);
+    EXPECT_EQ(DetectCharsetCarefully(in).reason == CarefulReason::kUtf8, k.at_end);
+    CheckEveryCut(in);
+    in.push_back('a');
+    EXPECT_EQ(DetectCharsetCarefully(in).reason == CarefulReason::kUtf8, k.before_ascii);
+    CheckEveryCut(in);
   }
 }
 
@@ -283,6 +367,44 @@
       const Bytes piece(text.begin() + static_cast<std::ptrdiff_t>(start),
                         text.begin() + static_cast<std::ptrdiff_t>(start + size));
       ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(piece, rng, reused));
+    }
+  }
+}
+
+struct PieceEdgeCase {
+  const char* what;
+  std::string hex;
+  CarefulReason reason;
+};
+
+const PieceEdgeCase kPieceEdges[] = {
+    {"a single-byte letter", "DE", CarefulReason::kLetterPairs},
+    {"two single-byte letters", "DE F0", CarefulReason::kLetterPairs},
+    {"a character of two bytes", "C5 A0", CarefulReason::kUtf8},
+    {"a character of three bytes", "E2 80 93", CarefulReason::kUtf8},
+    {"a character of four bytes", "F0 9F 98 80", CarefulReason::kUtf8},
+};
+
+// The only high bytes of a long text, from starting right at the edge of a piece to ending right
+// before it. No other pair can hide one that is lost or counted twice there.
+TEST_P(CarefulDetect, HighBytesAroundAPieceEdge) {
+  constexpr std::size_t kPieceSize = 16 * 1024;
+  test::Rng rng(test::Seed(17));
+  CarefulDetector reused;
+  for (const PieceEdgeCase& k : kPieceEdges) {
+    SCOPED_TRACE(k.what);
+    const Bytes high = Hex(k.hex);
+    for (const std::size_t edge : {kPieceSize, 2 * kPieceSize}) {
+      for (std::size_t before = 0; before <= high.size(); ++before) {
+        SCOPED_TRACE(std::to_string(before) + " bytes before " + std::to_string(edge));
+        Bytes in(2 * kPieceSize + 100, 'a');
+        std::copy(high.begin(), high.end(),
+                  in.begin() + static_cast<std::ptrdiff_t>(edge - before));
+        EXPECT_EQ(DetectCharsetCarefully(in).reason, k.reason);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(in, rng, reused));
+        in.resize(edge);  // the text ends with the piece, perhaps inside the character
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(in, rng, reused));
+      }
     }
   }
 }
